The coefficient setup tests hardly cover a data set that is set up more than once. The one repeated call uses unchanged lists and compares only the wavelengths of the a channels. A coefficient left over from an earlier setup would go unnoticed, and corrections would then use wrong values. Please extend the tests to data sets whose channel lists or instrument type change between setups, and to data sets set up again after a refusal. Both the a and the c coefficients should be checked. The existing checks must stay, and the program itself must not change.

`setup_ts_coefs` works on the state of a `HYP_Data` object. It reads `a_wavelengths`, `c_wavelengths` and `instrument_type`, and it leaves its result in `a_coefs` and `c_coefs`. These members are public and outlive the call, so a second call on the same object starts with the first call's results still in place. The question for the tests is whether the second result depends only on the current inputs.

Today that question is asked once, at the end of the test with the eight channel cases. It copies `a_coefs` into `first`, calls `setup_ts_coefs` again, and compares the size and the `wavelength` of each entry. This proves that the a list is not appended to. It says nothing about `c_coefs`, and it does not look at `psi_s_a` or `psi_t_a` after the second call.

The larger limit is that nothing changes between those two calls. If an implementation kept the old entries whenever the list was already filled, the present check would still pass, because the old entries are the right ones. Only a repeated setup with different inputs can tell a rebuilt list from a retained one.

A small example shows the gap. Suppose a data set is first set up as HYP with a channels 412, 440 and 488, and then with 510, 532 and 555. A setup that keeps the old rows leaves 412.0 in the first a entry. The present lines never build this situation, so they report nothing. With the new steps the first a entry is compared with the row at 510.0, and 412.0 fails there.

The instrument type matters as much as the lists. For FLW the test expects fixed temperature coefficients: 715 gets 0.0029 although its table row holds 0.00416. If the same data set is then set up as HYP, the value has to be 0.00416 again, and after a return to FLW it has to be 0.0029. The present FLW test checks that the table still holds 0.00416, but it does not check that a later HYP setup takes this value from the table. I add both switches right after that table check, where `wl` and the expected values are already in scope.

These comparisons recur in several tests, so I want two small helpers beside `set_channels`. `expect_table_rows` takes the expected a and c rows in nm, checks both sizes, and then compares the wavelength, the salinity coefficient and the temperature coefficient of each channel with the data set's own table. `expect_psi_t` checks only the temperature coefficients, because the FLW values deliberately differ from the table.

I considered one helper that compares complete `ts_coef` entries field by field. It would demand that an a entry also carries the right c coefficients, and the other way round. That is probably true, but the tests so far look only at the a fields of `a_coefs` and the c fields of `c_coefs`, and I do not want to fix more than they promise. I also considered comparing each repeated setup with a freshly constructed data set. For HYP the table is the better reference, since a fresh object could share the same mistake.

The changing lists get a test of their own, driven by a short array of steps on one `HYP_Data`. The second step swaps the a and c lists at the same length, so a check of sizes alone could not catch leftovers. The third step shrinks the lists to two channels, which exposes surplus entries. The fourth grows them to five, and the last drops to a single channel. All wavelengths in these steps are whole nanometres, so the expected row is simply the channel's own wavelength and rounding down plays no part.

Refusals are the other way to reach a second setup. With three a wavelengths against two c wavelengths the call raises its length message, and the present test stops there. I complete the c list on the same object and expect ordinary rows. Then I shorten the a list, so that c is now the longer one, and expect the same message from a data set that has just been set up successfully. The message speaks of lists that differ in length, so it should hold in both directions.

The FLW refusal is more interesting, because `a_coefs` already holds nine entries when the error for 412.5 against 412.7 is raised. The object is therefore left half finished, and the next call has something to clear. I first set the same lists up as HYP. The eight-case test already combines a channel at 412.05 with a c channel at 600.0 for HYP, so different rows are no obstacle there, and the a and c entries should hold the rows at 412.5 and 412.7.

After that, the refused data set takes the mended lists, with 412.0 as the first a wavelength, as FLW. Here I compare it with `ok`, the fresh object that the test already sets up with exactly these lists. The reason is the first c channel: it stays at 412.7, and no existing check says which temperature coefficient it receives. Comparing the two objects requires the same outcome without inventing a number for it.

The second FLW object, `g`, holds a value computed for 630 and the value 0.0107 for 750. Setting it up again with the nine standard wavelengths must replace both. In the first channel the value from `gaussian_bands(630)` gives way to 0.0001, and in the last channel 0.0107 gives way to 0.0029. I keep nine channels in every FLW setup, because the present tests use nine throughout and I have no ground for expecting anything about other counts.

One declaration has to change for this. The expected FLW values are a plain array, and `expect_psi_t` needs their number in order to check the sizes. Making `expected` a `std::vector<double>` solves that, and the existing loop indexes it as before. In the repeated-call check, `first` keeps its name and its two comparisons, and a second copy for the c entries joins it.

All comparisons use exact equality, as the neighbouring checks do. HYP values should be plain copies from the table, and the fixed FLW values are literals, so a tolerance would only hide a wrong row. The `SCOPED_TRACE` calls name the step and the wavelength or the channel index, so that a failure inside a helper points to its case. I expect the program to satisfy all of this as it stands, because the existing repeated call already shows an a list that is not appended to. The value of the new cases is that a later change which reuses old entries cannot pass unnoticed.

@@ -105,6 +105,41 @@
     d.instrument_type = type;
 }
 
+// Checks what setup_ts_coefs left in a data set against the data set's own table: channel i must
+// hold the row at a_rows[i] or c_rows[i] nm, and there must be no further channels. The
+// temperature coefficients are compared too, so this is for a data set set up as HYP; expect_psi_t
+// below checks those of FLW.
+void expect_table_rows(const HYP_Data& d, const std::vector<double>& a_rows,
+                       const std::vector<double>& c_rows) {
+    ASSERT_EQ(d.a_coefs.size(), a_rows.size());
+    ASSERT_EQ(d.c_coefs.size(), c_rows.size());
+    for (std::size_t i = 0; i < a_rows.size(); ++i) {
+        SCOPED_TRACE(a_rows[i]);
+        const ts_coef& row = d.ts_table[row_of(a_rows[i])];
+        EXPECT_EQ(d.a_coefs[i].wavelength, row.wavelength);
+        EXPECT_EQ(d.a_coefs[i].psi_s_a, row.psi_s_a);
+        EXPECT_EQ(d.a_coefs[i].psi_t_a, row.psi_t_a);
+    }
+    for (std::size_t i = 0; i < c_rows.size(); ++i) {
+        SCOPED_TRACE(c_rows[i]);
+        const ts_coef& row = d.ts_table[row_of(c_rows[i])];
+        EXPECT_EQ(d.c_coefs[i].wavelength, row.wavelength);
+        EXPECT_EQ(d.c_coefs[i].psi_s_c, row.psi_s_c);
+        EXPECT_EQ(d.c_coefs[i].psi_t_c, row.psi_t_c);
+    }
+}
+
+// Checks the temperature coefficient of every channel, the same for a and c.
+void expect_psi_t(const HYP_Data& d, const std::vector<double>& expected) {
+    ASSERT_EQ(d.a_coefs.size(), expected.size());
+    ASSERT_EQ(d.c_coefs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.a_coefs[i].psi_t_a, expected[i]);
+        EXPECT_EQ(d.c_coefs[i].psi_t_c, expected[i]);
+    }
+}
+
 TEST(SetupTsCoefs, TakesTheLastRowAtOrBelowEachChannel) {
     struct Case {
         double channel, row;
@@ -136,12 +171,43 @@
     }
     // A second call rebuilds the same rows.
     const auto first = d.a_coefs;
+    const auto first_c = d.c_coefs;
     d.setup_ts_coefs();
     // The size staying at eight shows that the second call replaces the lists rather than
     // appending to them.
     ASSERT_EQ(d.a_coefs.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i)
+    ASSERT_EQ(d.c_coefs.size(), first_c.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(d.a_coefs[i].wavelength, first[i].wavelength);
+        EXPECT_EQ(d.a_coefs[i].psi_s_a, first[i].psi_s_a);
+        EXPECT_EQ(d.a_coefs[i].psi_t_a, first[i].psi_t_a);
+        EXPECT_EQ(d.c_coefs[i].wavelength, first_c[i].wavelength);
+        EXPECT_EQ(d.c_coefs[i].psi_s_c, first_c[i].psi_s_c);
+        EXPECT_EQ(d.c_coefs[i].psi_t_c, first_c[i].psi_t_c);
+    }
+}
+
+TEST(SetupTsCoefs, FollowsListsThatChangeBetweenCalls) {
+    struct Step {
+        const char* what;
+        std::vector<double> a, c;
+    };
+    // One data set goes through all the steps. The wavelengths are whole nanometres, so each
+    // channel gets the row of its own wavelength.
+    const Step steps[] = {
+        {"first lists", {412, 440, 488}, {510, 532, 555}},
+        {"same length, a and c swapped", {510, 532, 555}, {412, 440, 488}},
+        {"fewer channels", {676, 650}, {700, 715}},
+        {"more channels", {400, 488, 600, 721, 755}, {400, 510, 650, 738, 755}},
+        {"a single channel", {440}, {681}},
+    };
+    HYP_Data d;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        set_channels(d, s.a, s.c, InstrumentType::HYP);
+        d.setup_ts_coefs();
+        expect_table_rows(d, s.a, s.c);
+    }
 }
 
 TEST(SetupTsCoefs, RefusesListsOfDifferentLength) {
@@ -155,6 +221,14 @@
     } catch (const VelmoraError& e) {
         EXPECT_STREQ(e.what(), "a and c wavelength lists differ in length.");
     }
+    // With the missing c wavelength added, the refused data set is set up like any other.
+    d.c_wavelengths.push_back(488);
+    d.setup_ts_coefs();
+    expect_table_rows(d, {412, 440, 488}, {412, 440, 488});
+    // An earlier success does not let differing lists through; this time c is the longer one.
+    d.a_wavelengths.pop_back();
+    EXPECT_EQ(test_util::error_of([&] { d.setup_ts_coefs(); }),
+              "a and c wavelength lists differ in length.");
 }
 
 // Sums twelve Gaussian bands as b[2] / b[1] * b[3] * exp(-(n - b[0])^2 / (2 b[1]^2)), so b[0] is
@@ -178,7 +252,8 @@
     // For FLW these nine wavelengths get fixed temperature coefficients instead of table values.
     // For example, 715 gets 0.0029 while its table row holds 0.00416. The psi_s coefficients still
     // come from the table.
-    const double expected[] = {0.0001, 0, 0, 0.0002, 0.0001, 0.0001, -0.0001, -0.0001, 0.0029};
+    const std::vector<double> expected = {0.0001, 0,       0,       0.0002, 0.0001,
+                                          0.0001, -0.0001, -0.0001, 0.0029};
     HYP_Data d;
     set_channels(d, wl, wl, InstrumentType::FLW);
     d.setup_ts_coefs();
@@ -192,6 +267,16 @@
     }
     // The table itself is untouched.
     EXPECT_EQ(d.ts_table[row_of(715)].psi_t_a, 0.00416);
+
+    // The same data set set up as HYP takes the table's values again; none of the fixed ones stays.
+    d.instrument_type = InstrumentType::HYP;
+    d.setup_ts_coefs();
+    expect_table_rows(d, wl, wl);
+    EXPECT_EQ(d.a_coefs[8].psi_t_a, 0.00416);
+    // Back to FLW, the fixed values return.
+    d.instrument_type = InstrumentType::FLW;
+    d.setup_ts_coefs();
+    expect_psi_t(d, expected);
 
     HYP_Data g;
     // 630 is not among the nine wavelengths above, and its coefficient is checked against
@@ -202,6 +287,11 @@
     EXPECT_NEAR_REL(g.a_coefs[0].psi_t_a, gaussian_bands(630));
     EXPECT_NEAR_REL(g.c_coefs[0].psi_t_c, gaussian_bands(630));
     EXPECT_EQ(g.a_coefs[8].psi_t_a, 0.0107);
+    // With the nine wavelengths in their place, neither the value computed for 630 nor the one of
+    // 750 is left.
+    set_channels(g, wl, wl, InstrumentType::FLW);
+    g.setup_ts_coefs();
+    expect_psi_t(g, expected);
 }
 
 TEST(SetupTsCoefs, FilterWheelChannelsOnDifferentRows) {
@@ -217,6 +307,11 @@
         EXPECT_STREQ(e.what(), "grumble grumble");
     }
     EXPECT_EQ(d.a_coefs.size(), 9u); // the row choice was made for every channel
+    // HYP has no objection to different rows, and the entries left by the refused call are
+    // replaced.
+    d.instrument_type = InstrumentType::HYP;
+    EXPECT_NO_THROW(d.setup_ts_coefs());
+    expect_table_rows(d, a, c);
 
     a[0] = 412.0; // a whole-number a wavelength passes
     HYP_Data ok;
@@ -225,6 +320,22 @@
     // succeeds.
     EXPECT_NO_THROW(ok.setup_ts_coefs());
     EXPECT_EQ(ok.a_coefs[0].psi_t_a, 0.0001);
+
+    // The data set refused above ends up with the same coefficients as the new one once it has the
+    // same lists.
+    set_channels(d, a, c, InstrumentType::FLW);
+    EXPECT_NO_THROW(d.setup_ts_coefs());
+    ASSERT_EQ(d.a_coefs.size(), ok.a_coefs.size());
+    ASSERT_EQ(d.c_coefs.size(), ok.c_coefs.size());
+    for (std::size_t i = 0; i < ok.a_coefs.size(); ++i) {
+        SCOPED_TRACE(a[i]);
+        EXPECT_EQ(d.a_coefs[i].wavelength, ok.a_coefs[i].wavelength);
+        EXPECT_EQ(d.a_coefs[i].psi_s_a, ok.a_coefs[i].psi_s_a);
+        EXPECT_EQ(d.a_coefs[i].psi_t_a, ok.a_coefs[i].psi_t_a);
+        EXPECT_EQ(d.c_coefs[i].wavelength, ok.c_coefs[i].wavelength);
+        EXPECT_EQ(d.c_coefs[i].psi_s_c, ok.c_coefs[i].psi_s_c);
+        EXPECT_EQ(d.c_coefs[i].psi_t_c, ok.c_coefs[i].psi_t_c);
+    }
 }
 
 } // namespace
